The frame pacer tests leave gaps around late passes and frame skip. After a stall they measure later passes from wherever the clock ended up, without checking that the stalled pass ended at once, and the test clock can be set back by a sleep whose deadline has passed. Stalls and late wakes are tried only at a frame skip of one, and the frame skip test checks just its last pass. Please pin down where these waits end, including at larger and changing skips, a wake just beyond the tolerance, and a pause shorter than a frame. Pacer behaviour must stay the same.

The weakest point is the stall test. It lets one pass run long, calls `pacer.Wait(1)`, reads `clock.now` into `late`, and then checks that ten further passes end at whole frames after `late`. Nothing checks `late` itself. The comment above the test promises that the next pass starts at once, but a pacer that waited an extra frame after the stall and then counted from there would satisfy every assertion.

The test clock makes this worse. `SleepUntil` sets `now = deadline + lateness` unconditionally, even if `deadline` is already behind `now`. The monotonic clock behaves differently: `PacerClock` promises a return at the deadline or after it, and time does not go backwards. A pacer that always calls `SleepUntil` would be a legitimate design on the real clock, yet here it would undo the stall.

The 40 ms case shows it in numbers. `kFrame` is 16'393'443 ns, so if the last on-time pass ends at L, the next deadline is L + 16'393'443 and the stalled pass ends at L + 40'000'000. If the pacer asks to sleep to that passed deadline, the present clock jumps back by 23'606'557 ns, `late` becomes the deadline, and the later passes line up with it. The test passes although the stall has vanished. With the new lines the clock stays at L + 40'000'000, and `late` is compared with exactly that value.

So I make `SleepUntil` return immediately when `deadline <= now`, before it moves the time or records a wake. `wakes` then holds just the sleeps that take time. The pacer probably skips the call when it is late, but I don't want the checks to rest on that. With this rule, a stalled pass leaves `wakes` empty whether the pacer skips the call or makes it and returns at once.

That makes `wakes` worth reading. The clock already collects it, but the assertions here look only at `ends`. In the steady test I compare the two vectors: every pass ends in a sleep, so each end must be the wake of one sleep, with no additional sleeps in between. In the stall test I clear `wakes` before the late pass and expect no entry after a stall and one entry after a late wake.

Frame skip is the other thin area. The present test runs three passes at a skip of 2 and checks the last end against `start + 6 * kFrame`, so an error in an earlier pass that cancels out would go unseen. I check every end at skips of 2, 3 and 4. I also use two lengths of work: 1 ms, and 1 ms less than the full wait. At a skip of 2 the longer pass takes 31'786'886 ns, which is more than one frame but still ahead of the deadline at 32'786'886 ns. A pacer that judged lateness against a single frame would pass the old test and fail this one.

A skip that varies from pass to pass deserves its own test. The header says that `Wait` waits until `frameSkip` frames after the last frame's time, so skips of 1, 3, 2, 1 and 4 must each add their own number of frames to the previous deadline. A constant skip cannot reveal a pacer that applies the previous pass's value.

Stalls and late wakes then need to run at larger skips too. I give `Case` a `frameSkip` that defaults to 1, so the present cases keep their meaning, and I use it in every wait of the test. A 40 ms pass at a skip of 2 is 7'213'114 ns past its deadline, and a pass of 3.5 frames at a skip of 3 is about half a frame past. Both are far beyond `kOnTime`, so the header's rule applies and the next pass counts from the reading. The comment above the test speaks of a whole frame between passes, so it has to mention the skip as well.

I also add a wake that is `kOnTime + 1` late. The header keeps the deadline for a wake within `kOnTime`, so one nanosecond more is the first value that must count from the reading. The existing 2 ms case would still pass if the pacer applied a tolerance of 1.5 ms while `kOnTime` stayed at 1 ms, whereas the new case would not. I deliberately leave out a pass that overruns its deadline by less than `kOnTime` without sleeping, because the header speaks of a wake there and does not clearly settle that situation.

The restart test pauses for five seconds, which is far beyond any deadline. A pacer that treats the first pass after a long pause as an ordinary stall would be caught, but a short pause is the subtler case, because the old deadline is still ahead. I add a second pause of 5 ms and check two passes after it. The second must end at `again + 2 * kFrame`; if `Restart` did nothing, it would end 5 ms earlier, on the old grid.

I considered testing the call sequence directly, by recording each deadline passed to `SleepUntil`. That would tie the tests to how the pacer is written instead of when a pass ends, so I stay with times and with sleeps that actually take time. All expected values follow from the header's description and the existing checks, and the pacer itself needs no change.

@@ -20,6 +20,8 @@
     std::vector<int64_t> wakes;
     int64_t Now() override { return now; }
     void SleepUntil(int64_t deadline) override {
+        if (deadline <= now)
+            return; // already past: nothing to sleep, and time never runs back
         now = deadline + lateness;
         wakes.push_back(now);
     }
@@ -48,41 +50,72 @@
         // Ten seconds of frames end ten seconds (610 frames) after the start: nothing drifts.
         for (size_t i = 0; i < ends.size(); ++i)
             ASSERT_EQ(ends[i], start + kFrame * static_cast<int64_t>(i + 1) + lateness) << i;
+        EXPECT_EQ(clock.wakes, ends); // one sleep a pass
     }
 }
 
 TEST(FramePacerTest, FrameSkipWaitsThatManyFrames) {
+    for (int frameSkip : {2, 3, 4}) {
+        // A short pass, and one longer than a frame that still ends before its deadline.
+        for (int64_t work : {kMs, frameSkip * kFrame - kMs}) {
+            SCOPED_TRACE(testing::Message() << "skip " << frameSkip << ", work " << work);
+            TestClock clock;
+            const int64_t start = clock.now;
+            FramePacer pacer(clock);
+            std::vector<int64_t> ends = Pace(clock, pacer, 10, work, frameSkip);
+            for (size_t i = 0; i < ends.size(); ++i)
+                ASSERT_EQ(ends[i], start + frameSkip * kFrame * static_cast<int64_t>(i + 1)) << i;
+            EXPECT_EQ(clock.wakes, ends);
+        }
+    }
+}
+
+// The skip may differ from pass to pass: each wait counts its own from the last frame's time.
+TEST(FramePacerTest, AChangedFrameSkipCountsFromTheLastFrame) {
     TestClock clock;
-    const int64_t start = clock.now;
     FramePacer pacer(clock);
-    std::vector<int64_t> ends = Pace(clock, pacer, 3, kMs, 2);
-    EXPECT_EQ(ends.back(), start + 6 * kFrame);
+    int64_t deadline = clock.now;
+    for (int frameSkip : {1, 3, 2, 1, 4}) {
+        deadline += frameSkip * kFrame;
+        EXPECT_EQ(Pace(clock, pacer, 1, kMs, frameSkip).back(), deadline) << frameSkip;
+    }
 }
 
 // A pass that takes several frames (a stall), or a wake far past its deadline: the next pass
-// starts at once, and every one after it a whole frame after the last: a slowdown, no burst.
+// starts at once, and every one after it a whole frame (or the frame skip's number of them)
+// after the last: a slowdown, no burst.
 TEST(FramePacerTest, AfterAStallTheNextFrameCountsFromTheLastReading) {
     struct Case {
         const char* what;
         int64_t stall;    // one pass that long
         int64_t lateness; // or one wake that late
+        int frameSkip = 1;
     };
     for (const Case& c :
          {Case{"a pass of 40 ms", 40 * kMs, 0}, Case{"a pass of 3.5 frames", kFrame * 7 / 2, 0},
           Case{"a pass of ten seconds", 10'000 * kMs, 0}, Case{"a wake 30 ms late", 0, 30 * kMs},
-          Case{"a wake 2 ms late", 0, 2 * kMs}}) {
+          Case{"a wake 2 ms late", 0, 2 * kMs},
+          Case{"a wake just too late to be on time", 0, FramePacer::kOnTime + 1},
+          Case{"a pass of 40 ms, skip 2", 40 * kMs, 0, 2},
+          Case{"a pass of 3.5 frames, skip 3", kFrame * 7 / 2, 0, 3},
+          Case{"a wake 30 ms late, skip 2", 0, 30 * kMs, 2}}) {
         SCOPED_TRACE(c.what);
         TestClock clock;
         FramePacer pacer(clock);
-        Pace(clock, pacer, 10, kMs);
+        const int64_t span = c.frameSkip * kFrame;
+        const int64_t last = Pace(clock, pacer, 10, kMs, c.frameSkip).back();
+        clock.wakes.clear();
         clock.now += c.stall;
         clock.lateness = c.lateness;
-        pacer.Wait(1);
+        pacer.Wait(c.frameSkip);
         clock.lateness = 0;
         const int64_t late = clock.now;
-        std::vector<int64_t> ends = Pace(clock, pacer, 10, kMs);
+        // A stalled pass ends where the stall does, without a sleep; a late wake is one sleep.
+        EXPECT_EQ(late, c.stall > 0 ? last + c.stall : last + span + c.lateness);
+        EXPECT_EQ(clock.wakes.size(), c.stall > 0 ? 0u : 1u);
+        std::vector<int64_t> ends = Pace(clock, pacer, 10, kMs, c.frameSkip);
         for (size_t i = 0; i < ends.size(); ++i)
-            ASSERT_EQ(ends[i], late + kFrame * static_cast<int64_t>(i + 1)) << i;
+            ASSERT_EQ(ends[i], late + span * static_cast<int64_t>(i + 1)) << i;
     }
 }
 
@@ -94,6 +127,10 @@
     pacer.Restart();
     const int64_t resumed = clock.now;
     EXPECT_EQ(Pace(clock, pacer, 1, kMs).back(), resumed + kFrame);
+    clock.now += 5 * kMs; // paused again, for less than a frame: the old deadline is still ahead
+    const int64_t again = clock.now;
+    pacer.Restart();
+    EXPECT_EQ(Pace(clock, pacer, 2, kMs).back(), again + 2 * kFrame);
 }
 
 } // namespace
